The compile-time checks against the system's mapi.h cover only part of what we declare for Simple MAPI. Several structure fields, the result codes, the recipient classes and the parameters and results of the four client functions are unchecked, and a field with the wrong kind of type passes if its size and offset fit. A mistake there would compile and then show up as a wrong error message, a wrong recipient or a broken call into the mail client. The build should fail on such a disagreement. Behaviour at run time must stay as it is.

The file includes the system's mapi.h inside the namespace `published` and compares our own Simple MAPI declarations with it through `static_assert`. That is the right place for it, because only the Windows build has the published header. The comparison is incomplete, though, and nothing in it says which parts are taken on trust.

For the structures, `VELMAIL_SAME_FIELD` compares the offset and size of each field it is given. The fields it is given are those the program has a reason to fill. For `MapiMessage`, the list goes from `lpszNoteText` straight to `lpOriginator`, and it omits `ulReserved`, `lpszMessageType`, `lpszDateReceived`, `lpszConversationID` and `flFlags`. `MapiRecipDesc` lacks `ulReserved`, and `MapiFileDesc` lacks both `ulReserved` and `flFlags`.

The comment about whole sizes argues that the total catches a shift caused by an unfilled field. That is true of a shift, but not of an exchange. Suppose our `MapiMessage` had `lpszMessageType` and `lpszDateReceived` in the wrong order. Both are 8-byte pointers, so the size is still 96 and every listed field keeps its offset, and the present checks pass. With both fields listed, ours has `lpszMessageType` at offset 32 where the published one is at 24, and the build stops at that line.

The second weakness is the meaning of "same" in the macro. It compares only offset and size. If `nRecipCount` were declared as a signed 32-bit integer, it would have the same offset and the same 4 bytes, and it would pass. A pointer and a 64-bit integer would be equally indistinguishable. I want the comparison to look at the kind of type as well.

Plain `std::is_same_v` is too strict for this. Our fields use `std::uint32_t`, while the published ones use `ULONG`, which is `unsigned long` on Windows and therefore a distinct type of the same width. `lpOriginator` points to our `MapiRecipDesc` on one side and to the published one on the other. So I need an equivalence that ignores names: integers agree in width and signedness, structures agree in size, and pointers agree when what they point to agrees.

`IsSameShape` expresses that. It follows pointers recursively, so `MapiHandle*` is compared with the published handle pointer by comparing the two handle types, and a pointer to a pointer is followed twice. The `void` case needs its own branch because `sizeof(void)` is not valid C++, and there `void` agrees only with `void`. A difference in `const` behind a pointer is tolerated on purpose, since it changes nothing about the data passed.

The constants are the next gap. `kMapiLogonUi`, `kMapiNewSession` and `kMapiDialog` are compared, but the nine result codes and four recipient classes are not. The mail service turns each result into an error code by adding a fixed first code to it, so a wrong constant would select a wrong message without any other sign. If `kMapiTextTooLarge` were 17, today's build would accept it; comparing it with `MAPI_E_TEXT_TOO_LARGE`, which is 18, rejects it. I give each constant its own `static_assert`, so that the compiler's message names the culprit directly.

The function types are the largest gap. The program obtains these functions by name at run time and casts the address, so the compiler has no opportunity to compare the signature with the real one. An omitted parameter would compile and then pass garbage in its place. mapi.h declares `MAPILogon`, `MAPISendMail`, `MAPIResolveName` and `MAPIFreeBuffer`, so the comparison is possible at compile time, without linking to any of them: they appear only inside `decltype`.

`IsSameCall` takes two null function pointers purely to deduce the result and parameter types. It first compares the number of parameters, because expanding two packs of different lengths together is an error rather than a false answer. Then it applies `IsSameShape` to the result and to each pair of parameters. If `MapiLogonFunction` lost its `reserved` parameter, there would be 5 parameters against 6, and the assertion would fail; at present nothing in these checks looks at that type.

The published functions carry a calling convention in their declarations. On 64-bit Windows that keyword has no effect on the type, so a plain function pointer parameter matches them. The existing size assertion of 96 and 40 bytes already restricts this file to the 64-bit layouts, so I do not need variants for the 32-bit conventions. I put a comment next to the function checks, because otherwise the next reader will wonder about it.

I considered including mapi.h for the whole program and dropping our own declarations, which would make disagreement impossible. However, the declarations are kept separately so that delivery logic can be built and tested without the system, and that would be lost. I also considered comparing only the sizes of the parameters. That would be shorter, but it would accept a window handle where a string pointer belongs, since both have 8 bytes.

The equivalence has limits that I accept. Two neighbouring parameters of the same shape, such as the profile and password of the logon, could be exchanged in our alias without being noticed, because types carry no parameter names. For structure fields the offsets close that hole. The whole-size assertion remains useful beside the complete field list, since it notices a field appended to a published structure, and I adjust its comment to say so.

No runtime test can observe any of this, since everything is decided during compilation and no executable code changes. A successful Windows build is the positive test. The negative side matters too: a helper that always answered true would silently make every check worthless. I therefore assert a few false answers next to the helpers, namely signed against unsigned, `char*` against `void*`, `char**` against `char*`, and a call without parameters against a call with one.

The handle assertion stays as it is, because its comment explains why the width matters for the logon. The only new header needed is `<type_traits>`. The opening comment currently lists structures, flags and the handle type as what is tied to mapi.h, so it has to name the recipient classes, result codes and functions too. What still has to be checked is that the toolchain's mapi.h declares all four functions and the constants under these names; they are the documented ones, so it probably does.

@@ -1,14 +1,16 @@
 /*
  * Implements the platform on Windows: libraries through LoadLibraryA and GetProcAddress, registry
  * reads below HKEY_LOCAL_MACHINE through a key holder that closes what it opened, and the system
- * version. Compile-time checks tie the structures, flags and handle type declared for Simple MAPI
- * to those of the system's mapi.h. That header is included inside a namespace of its own, so its
- * names stand beside ours without clashing.
+ * version. Compile-time checks tie what is declared for Simple MAPI to the system's mapi.h: the
+ * structures with all their fields, the handle type, the flags, the recipient classes, the result
+ * codes and the functions. That header is included inside a namespace of its own, so its names
+ * stand beside ours without clashing.
  */
 #include "src/mapi/mapiplatform.h"
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -18,26 +20,75 @@
 #include <mapi.h>
 } // namespace published
 
+namespace {
+
+// Whether our type and the published one carry the same data. Their names may differ, as those of
+// std::uint32_t and ULONG do: integers agree in width and signedness, structures in size, and
+// pointers in what they point to.
+template<class Ours, class Published>
+constexpr bool IsSameShape()
+{
+    if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Published>) {
+        return IsSameShape<std::remove_pointer_t<Ours>, std::remove_pointer_t<Published>>();
+    } else if constexpr (std::is_void_v<Ours> || std::is_void_v<Published>) {
+        return std::is_void_v<Ours> && std::is_void_v<Published>; // void has no size to compare
+    } else {
+        return sizeof(Ours) == sizeof(Published) &&
+               std::is_pointer_v<Ours> == std::is_pointer_v<Published> &&
+               std::is_integral_v<Ours> == std::is_integral_v<Published> &&
+               std::is_unsigned_v<Ours> == std::is_unsigned_v<Published>;
+    }
+}
+
+// Whether a call through our function type passes and returns what the published function does. The
+// pointers only carry the types and may be null.
+template<class OurResult, class... Ours, class PublishedResult, class... Published>
+constexpr bool IsSameCall(OurResult (*)(Ours...), PublishedResult (*)(Published...))
+{
+    // The two packs can be expanded together only when they are equally long.
+    if constexpr (sizeof...(Ours) != sizeof...(Published)) {
+        return false;
+    } else {
+        return IsSameShape<OurResult, PublishedResult>() && (IsSameShape<Ours, Published>() && ...);
+    }
+}
+
+// A comparison that accepted everything would make the checks below worthless without a sign.
+static_assert(!IsSameShape<int, unsigned>() && !IsSameShape<char*, void*>() &&
+              !IsSameShape<char**, char*>());
+static_assert(!IsSameCall(static_cast<void (*)()>(nullptr), static_cast<void (*)(int)>(nullptr)));
+
+} // namespace
+
 // Ours are what the mail client was compiled with.
 #define VELMAIL_SAME_FIELD(type, field)                                                                      \
     static_assert(offsetof(::type, field) == offsetof(published::type, field) &&                             \
-                  sizeof(::type::field) == sizeof(published::type::field))
-// The whole sizes are checked as well as the listed fields, so a field that is never filled cannot
-// shift the layout unnoticed; 96 and 40 bytes are the 64-bit layouts.
+                  IsSameShape<decltype(::type::field), decltype(published::type::field)>())
+// Every field is listed, also those that are never filled, since two of one size could otherwise be
+// exchanged unnoticed. The whole sizes are checked as well, which shows a field appended to a
+// published structure; 96 and 40 bytes are the 64-bit layouts.
 static_assert(sizeof(published::MapiMessage) == 96 && sizeof(published::MapiRecipDesc) == 40 &&
               sizeof(published::MapiFileDesc) == 40);
+VELMAIL_SAME_FIELD(MapiMessage, ulReserved);
 VELMAIL_SAME_FIELD(MapiMessage, lpszSubject);
 VELMAIL_SAME_FIELD(MapiMessage, lpszNoteText);
+VELMAIL_SAME_FIELD(MapiMessage, lpszMessageType);
+VELMAIL_SAME_FIELD(MapiMessage, lpszDateReceived);
+VELMAIL_SAME_FIELD(MapiMessage, lpszConversationID);
+VELMAIL_SAME_FIELD(MapiMessage, flFlags);
 VELMAIL_SAME_FIELD(MapiMessage, lpOriginator);
 VELMAIL_SAME_FIELD(MapiMessage, nRecipCount);
 VELMAIL_SAME_FIELD(MapiMessage, lpRecips);
 VELMAIL_SAME_FIELD(MapiMessage, nFileCount);
 VELMAIL_SAME_FIELD(MapiMessage, lpFiles);
+VELMAIL_SAME_FIELD(MapiRecipDesc, ulReserved);
 VELMAIL_SAME_FIELD(MapiRecipDesc, ulRecipClass);
 VELMAIL_SAME_FIELD(MapiRecipDesc, lpszName);
 VELMAIL_SAME_FIELD(MapiRecipDesc, lpszAddress);
 VELMAIL_SAME_FIELD(MapiRecipDesc, ulEIDSize);
 VELMAIL_SAME_FIELD(MapiRecipDesc, lpEntryID);
+VELMAIL_SAME_FIELD(MapiFileDesc, ulReserved);
+VELMAIL_SAME_FIELD(MapiFileDesc, flFlags);
 VELMAIL_SAME_FIELD(MapiFileDesc, nPosition);
 VELMAIL_SAME_FIELD(MapiFileDesc, lpszPathName);
 VELMAIL_SAME_FIELD(MapiFileDesc, lpszFileName);
@@ -46,9 +97,35 @@
 // The flags go to the client unchanged, so their values must be the published ones.
 static_assert(kMapiLogonUi == MAPI_LOGON_UI && kMapiNewSession == MAPI_NEW_SESSION &&
               kMapiDialog == MAPI_DIALOG);
+// The same holds for the recipient classes, which stand in ulRecipClass.
+static_assert(kMapiOriginator == MAPI_ORIG);
+static_assert(kMapiTo == MAPI_TO);
+static_assert(kMapiCc == MAPI_CC);
+static_assert(kMapiBcc == MAPI_BCC);
+// The results come from the client and select the error that is reported, so a wrong value here
+// would report a wrong one.
+static_assert(kMapiSuccess == SUCCESS_SUCCESS);
+static_assert(kMapiUserAbort == MAPI_USER_ABORT);
+static_assert(kMapiFailure == MAPI_E_FAILURE);
+static_assert(kMapiLoginFailure == MAPI_E_LOGON_FAILURE);
+static_assert(kMapiTooManyRecipients == MAPI_E_TOO_MANY_RECIPIENTS);
+static_assert(kMapiAttachmentNotFound == MAPI_E_ATTACHMENT_NOT_FOUND);
+static_assert(kMapiAttachmentOpenFailure == MAPI_E_ATTACHMENT_OPEN_FAILURE);
+static_assert(kMapiAttachmentWriteFailure == MAPI_E_ATTACHMENT_WRITE_FAILURE);
+static_assert(kMapiTextTooLarge == MAPI_E_TEXT_TOO_LARGE);
 // The logon writes the session through a pointer to a MapiHandle, so it must be exactly as wide as
 // LHANDLE.
 static_assert(sizeof(MapiHandle) == sizeof(published::LHANDLE));
+// The functions are found by name and their addresses cast, so no compiler compares our types with
+// the real ones unless it is done here. Only the declarations are used; nothing is linked. The
+// calling convention needs no check, as 64-bit Windows has a single one for all of them.
+#define VELMAIL_SAME_CALL(ours, name)                                                                        \
+    static_assert(IsSameCall(static_cast<ours*>(nullptr), static_cast<decltype(&published::name)>(nullptr)))
+VELMAIL_SAME_CALL(MapiLogonFunction, MAPILogon);
+VELMAIL_SAME_CALL(MapiSendMailFunction, MAPISendMail);
+VELMAIL_SAME_CALL(MapiResolveNameFunction, MAPIResolveName);
+VELMAIL_SAME_CALL(MapiFreeBufferFunction, MAPIFreeBuffer);
+#undef VELMAIL_SAME_CALL
 
 namespace {
 
